When the kernel copy refuses a file and the copy falls back to reading and writing through its own buffer, the holes of a sparse source are lost. The buffer reads each hole as zeros and writes them out, so a mostly empty file can fill the destination's medium.

The buffered part should keep holes the way the kernel part does, with skipped bytes still counted as copied so that progress covers the whole length. A hole at the end should count up to the size the source had when the copy began, as in the kernel copy. Files without holes should copy as today.

The kernel loop in next() already knows about holes. When m_sparse is set and m_position has reached m_dataEnd, it calls seekData(), which moves both files to the next data extent. That loop only runs while m_mode is not Mode::Buffer. Once the copy has fallen back to the buffer, nothing calls seekData() any more. The buffer part issues one read of chunkSize - ready bytes and passes whatever comes back to writeAll(). A read over a hole returns zeros, so those zeros get written and take up blocks in the destination.

The result is still correct byte for byte, but its cost is wrong. A source with a long hole and little data fits easily when the kernel copies it, and may run a small medium full when the kernel refuses. The class description in the header says that holes are skipped yet counted as copied bytes, and it makes no exception for the buffer. So I treat this as a gap in the fallback path.

There are two ways to find the holes here. One is to scan the buffer for zeros and seek over them, which would also turn zeros that the source really stores into holes, and would still read every hole from start to end. The other is to ask the file system through seekData(), as the kernel loop does. I take the second: it reads only data, leaves the same holes as the kernel path, and needs no new member, so the class declaration stays as it is.

Both loops then need the same handling at the end of the data. Today the kernel loop does it itself when seekData() returns false: it raises m_position to at least m_size and sets m_atEnd. I move those two assignments into the ENXIO branch of seekData(), and the kernel loop simply breaks. It would have left the loop anyway, because its condition tests m_atEnd, so its result does not change.

The buffer part becomes a loop that runs until the chunk is full or the end is reached. In a sparse file, each read is limited to the smaller of chunkEnd and m_dataEnd, so it never runs into the next hole. At m_dataEnd the loop calls seekData() and tests its condition again, because the new position may already lie past chunkEnd. Both file offsets should match m_position whenever the buffer takes over, since the present read and write already depend on that.

For a source without holes I want exactly one read per call, as now. A short read is handed out today as a short chunk, and reading on until the chunk is full would change the chunks such a source produces. So the loop breaks after its first read when m_sparse is false. That also covers a file system that cannot tell holes: seekData() clears m_sparse and returns true, the loop reads once up to chunkEnd, and that piece ends the call.

Take a source of 1 GiB whose first 4,096 bytes are data and whose rest is a hole, with the buffer taking over at position 0. Under the present lines the first call asks for 65,535 bytes and, if the read returns them all, writes 4,096 bytes of data and 61,439 zeros, and the calls after it write zeros for the rest of the file. Under the new lines the first call reads and writes 4,096 bytes, seekData() finds no more data, and m_position becomes 1,073,741,824. The call still returns 65,535, and the chunks add up to the full length: 16,384 whole ones and a last one of 16,384 bytes.

Because a hole can carry m_position far past the current chunk, the old assignment m_handedOut = m_position would be wrong in this loop: it would claim the whole hole at once while returning only one chunk. I therefore advance m_handedOut by what the call returns, which is capped at chunkSize. The following calls should hand out the rest without touching the buffer, through the early return that already serves holes skipped by the kernel loop.

One result does change if the source is resized during the copy. Today the buffer follows a trailing hole until read returns 0, so it ends at the length the source has at that moment. With seekData() a trailing hole counts up to m_size, as it does in the kernel copy. Data appended meanwhile is still found, and a file cut short inside a data extent still ends at the read that returns 0. I accept this, because having two rules for the same hole would be harder to explain. The file's length after a trailing hole is set by finish(), which the present comment in the kernel loop already relies on.

A test should force the buffer on a sparse source with holes in the middle and at the end. It should check that the content and length match, that the chunks sum to the length, and that the copy occupies far fewer blocks than its length. A second case should run a source without holes through the buffer and expect the same chunks as before. How to make the kernel refuse reliably in a test still has to be checked; a file system where those calls fail is probably the simplest way. A source with many small extents costs a few more seeks per chunk, which I consider a fair price for not writing its holes.

@@ -213,15 +213,21 @@
     m_ahead.reset();
 }
 
-// Moves both files to the next data extent at or after the position. False
-// at the end of the data; a file system that cannot tell holes gives one
-// extent to the end.
+// Moves both files to the next data extent at or after the position, for the
+// kernel copy and the buffer alike. False at the end of the data: the rest is
+// a hole, which counts as copied up to the size the status gave, and the copy
+// is at its end. A file system that cannot tell holes gives one extent to the
+// end.
 bool ChunkCopier::seekData()
 {
     const off_t data = ::lseek(m_in, off_t(m_position), SEEK_DATA);
     if (data < 0) {
-        if (errno == ENXIO)
+        if (errno == ENXIO) {
+            // The rest is a hole; finish() gives the file its length.
+            m_position = qMax(m_position, m_size);
+            m_atEnd = true;
             return false;
+        }
         m_sparse = false;
         return true;
     }
@@ -260,11 +266,8 @@
     const qint64 chunkEnd = m_handedOut + chunkSize;
     while (m_mode != Mode::Buffer && !m_atEnd && m_position < chunkEnd) {
         if (m_sparse && m_position >= m_dataEnd) {
-            if (!seekData()) {
-                // The rest is a hole; finish() gives the file its length.
-                m_position = qMax(m_position, m_size);
-                m_atEnd = true;
-            }
+            if (!seekData())
+                break;
             continue;
         }
         const size_t span
@@ -307,24 +310,39 @@
         return ready;
     }
 
-    // The kernel stopped inside this chunk; the buffer completes it.
+    // The kernel stopped inside this chunk; the buffer completes it. Where
+    // the source has holes it goes extent by extent, so that they stay holes
+    // in the copy and take no room there.
     if (!m_buffer)
         m_buffer.reset(new char[chunkSize]);
-    ssize_t read;
-    do
-        read = ::read(m_in, m_buffer.get(), size_t(chunkSize - ready));
-    while (read < 0 && errno == EINTR);
-    if (read < 0) {
-        *fault = { CopyFault::Reading, errno };
-        return -1;
-    }
-    if (read == 0)
-        m_atEnd = true;
-    if (!writeAll(m_buffer.get(), read, fault))
-        return -1;
-    m_position += read;
-    m_handedOut = m_position;
-    return ready + read;
+    while (!m_atEnd && m_position < chunkEnd) {
+        if (m_sparse && m_position >= m_dataEnd) {
+            if (!seekData())
+                break;
+            continue;
+        }
+        const qint64 wanted = (m_sparse ? qMin(chunkEnd, m_dataEnd) : chunkEnd) - m_position;
+        ssize_t read;
+        do
+            read = ::read(m_in, m_buffer.get(), size_t(wanted));
+        while (read < 0 && errno == EINTR);
+        if (read < 0) {
+            *fault = { CopyFault::Reading, errno };
+            return -1;
+        }
+        if (read == 0)
+            m_atEnd = true;
+        if (!writeAll(m_buffer.get(), read, fault))
+            return -1;
+        m_position += read;
+        // Without holes one read ends the chunk, also a short one.
+        if (!m_sparse)
+            break;
+    }
+    // A hole may lead past this chunk; the next ones hand out the rest of it.
+    const qint64 filled = qMin<qint64>(m_position - m_handedOut, chunkSize);
+    m_handedOut += filled;
+    return filled;
 }
 
 bool ChunkCopier::writeAll(const char *data, qint64 size, CopyFault *fault)
